Cancelling, or a file error, should not cost the user the project they have open. Today, answering Cancel to the save question while another project is being opened still replaces the current one. Opening a project file that cannot be read closes the current project first. Answering Yes and then cancelling the file name dialog closes an unnamed project unsaved. A failed write under a newly chosen name leaves the project carrying that name.

In these cases the current project should keep its name and its list of files, because unsaved changes to that list cannot be recovered.

The common thread is that the project commands change state before they know whether they can finish. In openproject, the call to closeProject() is a bare statement, so its bool result is dropped. The next lines set the new name and overwrite ProjectFiles whatever the user answered. A Cancel, which should mean that nothing happens, therefore only skips the closing.

Take a project named /w/a.oxp with ProjectModified true, and a call to openproject("/w/b.oxp"). The user answers Cancel, and closeProject returns false straight from the switch. Under the present lines, ProjectName still becomes /w/b.oxp and ProjectFiles becomes the list read from that file, so the unsaved list of a.oxp is gone. ProjectModified is also still true at that point, because the early return resets nothing. With the new lines openproject returns right after the false, and name and list stay those of a.oxp.

The second weakness is the order of closing and reading. The present code closes the project, sets the name to the requested path and only then calls readProjectFile, which throws PlatformError when the file cannot be read. If /w/b.oxp is missing, the user gets an error, but a.oxp is already closed and ProjectName holds /w/b.oxp, a project that was never loaded. The same wrong name results when no project was open before.

So the file has to be read before anything is closed. The obvious step is to read the entries once, keep them, close, and assign them. That goes wrong when the closing itself writes the file. If the user reopens the project that is already open and answers Yes to the save question, saveProject writes the current list to that path, and the entries kept from before are stale. Assigning them would bring back the old list and silently undo the save.

I considered a second read only when ProjectName equals the requested path. That misses an unnamed project, whose file name dialog may be answered with the very path being opened. Reading again after every successful close covers both cases without a comparison. The first call then serves purely as a check that throws while the current project is still whole. A project file is a short list of paths, so the extra read should cost little.

A small gap remains between the two reads: the file could vanish while the question is on screen. The second call then throws after the old project has closed. I keep its result in a local and call setName only afterwards, so even then the unreadable path does not become the project name. Assigning ProjectFiles after setName keeps the present order, in which receivers of nameChanged run before the new list is in place.

The early check has one consequence that I accept. Suppose the file of the open project was deleted on disk, and the user opens the same path again with unsaved changes. Today the save question can recreate the file before it is read, whereas now the open fails first. The user still has the project open with its changes and can save it, so nothing is lost, and the error is accurate about the file.

The third weakness is in closeProject. On Yes it calls saveProject() and breaks out of the switch, whatever happened there. For a project without a name, saveProject opens a file dialog and simply returns when that dialog is cancelled. Take an unnamed project with two entries and ProjectModified true: the user answers Yes, then cancels the dialog. Nothing is written, yet closeProject goes on to close the documents, and the list of two entries is lost although the user asked to keep it.

saveProject returns void, and changing its signature would reach into the class declaration, so I need another sign that it did not save. The comment on saveProject already promises one: cancelling leaves ProjectModified as it was. Since the question is asked only when ProjectModified is true, a value that is still true after saveProject() means that the dialog was cancelled. This does rely on a completed save resetting the flag, which I take to be the purpose of saveProject and which a test should confirm. I state the dependence in its comment so that nobody breaks it unknowingly. In the example, closeProject now returns false and the two entries remain.

Returning false fits what callers expect. The main window stores the result of closeProject(OnDocumentCancel::Stop) in a variable named closed, so probably the exit or close-all command stops too, as it does for a Cancel in the question. The Close Project command ignores the result and needs nothing more. I move the whole question into a file-local function, settleChanges, so that closeProject starts with a single condition and the three answers are handled in one place. The question text and the button set stay the same.

The last weakness is in the two save commands. Both call setName(*path) first and writeProjectFile after it. If the write throws, the project already bears a name with no such file behind it. In saveProject this has a further effect: the next Save finds ProjectName non-empty, skips the dialog and heads for the path that has just failed. In saveProjectAs the project loses its link to the old file, which is probably still good.

Both commands need the same sequence, so I give them one helper, writeToChosenFile, which shows the dialog, writes the entries to the chosen path and returns that path, or nothing on Cancel. The callers set the name only when a path comes back. For a project /w/a.oxp saved as /ro/c.oxp in a folder that cannot be written, ProjectName is /ro/c.oxp after the exception today, and stays /w/a.oxp with the new lines. On success the name, ProjectLoaded and the file contents come out the same; the one difference is that nameChanged is sent after the file exists. The helper returns std::optional, so I include that header directly.

I considered restoring the old name in a catch block instead. That would send nameChanged twice on every failure under a new name and make the window title flicker through a wrong name, if the window follows that signal. Writing first needs no undo. Cancelling a document's own prompt is a separate matter: with the default argument the close goes on and that document stays open outside the project, and I leave that rule alone.

Tests should pin down each outcome with scripted answers. Opening b.oxp over a modified a.oxp with Cancel keeps the name and entries of a.oxp, and so does opening a missing file, which must also throw. Reopening a modified project with Yes must show the list just saved, because that is the case a single early read would break. An unnamed modified project, answered Yes and then a cancelled file dialog, must make closeProject return false with its entries intact. A failing write in Save As must leave ProjectName and ProjectModified as they were, and the same failure in Save must leave the project unnamed.

@@ -1,8 +1,11 @@
 /*
  * Opens, saves and closes a project: a named list of file paths whose files are open as documents
  * in a shared DocumentList. Entries and documents are tied together by path and looked up afresh
- * each time, so no tab index is stored. Opening reads the list, opens its files and then shows
- * one; closing removes the documents before the name and the list are emptied.
+ * each time, so no tab index is stored. Opening checks that the list can be read, closes the
+ * current project, opens the files of the list and then shows one; closing removes the documents
+ * before the name and the list are emptied. A cancelled save question or file dialog, and a
+ * project file that fails this check or cannot be written, leave the current name and entries as
+ * they were.
  */
 #include "project/project.h"
 
@@ -15,6 +18,7 @@
 #include "project/projectfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex::project {
 
@@ -31,6 +35,39 @@
     return {QStringLiteral("Open Project"),
             QStringLiteral("Project Files (*.oxp)|*.oxp|All Files (*.*)|*.*"),
             QStringLiteral("oxp"), QString(), false};
+}
+
+// Asks for a project file and writes the entries to it. Returns the path written, or nothing when
+// the dialog is cancelled. A failed write throws, so the caller never takes a name that has no
+// file behind it.
+std::optional<QString> writeToChosenFile(Dialogs &dialogs, const QString &proposedName,
+                                         const QStringList &entries)
+{
+    const auto path = dialogs.saveFileName(projectSaveDialog(proposedName));
+    if (path)
+        writeProjectFile(*path, entries);
+    return path;
+}
+
+// Asks what to do with unsaved changes of the project and does it. Returns false when the project
+// must stay open: the user cancelled the question, or answered Yes and then cancelled the dialog
+// for the file name.
+bool settleChanges(Project &project)
+{
+    if (!project.ProjectModified)
+        return true;
+    const QString question = QStringLiteral("Save changes to %1?").arg(project.ProjectName);
+    switch (project.dialogs().messageBox(MsgType::Confirmation, question,
+                                         MsgButtons::YesNoCancel)) {
+    case MsgResult::Cancel:
+        return false;
+    case MsgResult::Yes:
+        project.saveProject();
+        // Still modified means that the dialog was cancelled and nothing was saved.
+        return !project.ProjectModified;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -103,11 +140,18 @@
         m_documents.currmemo->setFocus();
 }
 
+// The current project stays open when the new file cannot be read, which throws, or when the user
+// cancels the closing.
 void Project::openproject(const QString &path)
 {
-    closeProject();
+    // Only a check: an unreadable file throws here, while the current project is still whole.
+    readProjectFile(path);
+    if (!closeProject())
+        return;
+    // Read again, because closing may just have saved the current project to this same file.
+    const QStringList entries = readProjectFile(path);
     setName(path);
-    ProjectFiles = readProjectFile(path);
+    ProjectFiles = entries;
     ProjectLoaded = true;
     // Failures are held back until the files that did open are shown and opened() is sent; the
     // exception then reports them, and the project stays open.
@@ -124,23 +168,13 @@
         openproject(*path);
 }
 
-// Returns false when the user cancels the question, or when a document stays open and onCancel is
-// Stop. The project then keeps its name and entries, though documents removed before that point
-// stay closed.
+// Returns false when the user cancels the question or the file dialog that can follow a Yes, or
+// when a document stays open and onCancel is Stop. The project then keeps its name and entries,
+// though documents removed before that point stay closed.
 bool Project::closeProject(OnDocumentCancel onCancel)
 {
-    if (ProjectModified) {
-        const QString question = QStringLiteral("Save changes to %1?").arg(ProjectName);
-        switch (dialogs().messageBox(MsgType::Confirmation, question, MsgButtons::YesNoCancel)) {
-        case MsgResult::Cancel:
-            return false;
-        case MsgResult::Yes:
-            saveProject();
-            break;
-        default:
-            break;
-        }
-    }
+    if (!settleChanges(*this))
+        return false;
     if (ProjectLoaded)
         Q_EMIT recentEntryAdded(ProjectName);
     const QStringList entries = ProjectFiles;
@@ -171,15 +205,15 @@
 }
 
 // Writes the project file and saves its open documents. A project without a name asks for one
-// first, and cancelling that dialog leaves ProjectModified as it was.
+// first and takes it once the file is written. Cancelling that dialog leaves ProjectModified as it
+// was, which tells settleChanges() that nothing was saved.
 void Project::saveProject()
 {
     if (ProjectName.isEmpty()) {
-        const auto path = dialogs().saveFileName(projectSaveDialog(QStringLiteral("Project1")));
+        const auto path = writeToChosenFile(dialogs(), QStringLiteral("Project1"), ProjectFiles);
         if (!path)
             return;
         setName(*path);
-        writeProjectFile(ProjectName, ProjectFiles);
         ProjectLoaded = true;
     }
     saveprojectfiles();
@@ -187,14 +221,13 @@
 }
 
 // Unlike saveProject(), this writes only the project file, under the chosen name, and saves no
-// document.
+// document. When the write fails, the project keeps the name it had.
 void Project::saveProjectAs()
 {
-    const auto path = dialogs().saveFileName(projectSaveDialog(ProjectName));
+    const auto path = writeToChosenFile(dialogs(), ProjectName, ProjectFiles);
     if (!path)
         return;
     setName(*path);
-    writeProjectFile(ProjectName, ProjectFiles);
     ProjectLoaded = true;
     ProjectModified = false;
 }
